When these tests fail, they say too little. The first expected message that cannot be read ends the run and hides later cases, a wrongly accepted line is reported without what it became, and the one-line check gives two bare numbers. Failures should show enough to diagnose from the output, without revealing hello tokens.

The table loop has two weak spots when something breaks. If a case expects a message and read_to_launcher returns an error, ASSERT_TRUE prints that error but returns from the test body, so the cases after it never run. If a case expects no message and one comes back, EXPECT_FALSE(read.has_value()) reports only that true was found where false was wanted. The single-line check on the encoded view is just as terse, because it compares two positions and shows none of the text.

The ASSERT is there to protect the dereference of an empty result, and that protection has to stay. A non-fatal ADD_FAILURE carrying read.error(), followed by continue, gives the same protection and still fails the test, while the loop goes on to the next case. For a line that should have been refused, printing c.line would be the obvious choice, but print.h deliberately keeps a hello's token out of test output. Passing *read to testing::PrintToString goes through that printer, so a hello shows its version and the token's byte count. Dereferencing there is safe, since the streamed operands are evaluated only when the check fails, which is when a message exists.

Suppose a reader wrongly accepts a leave command followed by a stray x. The present check says only that has_value() is true, whereas the new one adds: read as cmd{Cmd "leave"}. For the view, suppose the writer let the note "a\nb" through raw. The present output is two unequal numbers. The new output also prints the text up to the first line feed, which ends in a, right where the break escaped. If there is no line feed at all, end is npos and substr yields the whole text, so that case is covered too.

The conditions themselves stay as strict as they are, and a passing run prints nothing new. No separate test seems worthwhile for failure texts. Breaking one expected value locally is enough to check how they read.

@@ -84,14 +84,17 @@
     SCOPED_TRACE(c.name);
     const auto read = read_to_launcher(c.line);
     if (c.expected) {
-      // ASSERT ends the whole test at the first expected message that failed to read, before
-      // `*read` would dereference an empty result; read.error() is streamed only on failure, to
-      // give the reason.
-      ASSERT_TRUE(read.has_value()) << read.error();
+      // Not an ASSERT, which would end the whole test and leave the later cases unreported. The
+      // `continue` keeps `*read` from dereferencing an empty result.
+      if (!read.has_value()) {
+        ADD_FAILURE() << "expected a message, but the reader gave the error: " << read.error();
+        continue;
+      }
       EXPECT_EQ(*read, *c.expected);
     } else {
-      // Only the absence of a message is checked; which error the reader gives is left open.
-      EXPECT_FALSE(read.has_value());
+      // Only the absence of a message is checked; which error the reader gives is left open. The
+      // message is printed through print.h, which shows a hello's token only as a byte count.
+      EXPECT_FALSE(read.has_value()) << "read as " << ::testing::PrintToString(*read);
     }
   }
 }
@@ -113,7 +116,11 @@
   const std::string line = encode_game_line(ToGame{ToGame::View{view}});
   // The note's raw "\n" and "\r" must come out escaped, so the first '\n' found has to be the
   // terminator at size() - 1.
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  const std::size_t end = line.find('\n');
+  // On failure the printed text stops where the stray line feed stands, or is the whole line when
+  // there is no line feed.
+  EXPECT_EQ(end, line.size() - 1) << "text up to the first line feed: "
+                                  << ::testing::PrintToString(line.substr(0, end));
 }
 
 }  // namespace ipc_messages_test
